The dump repair tests cover the 15-byte block layout thinly. The table of gaps, damage, repeats and stray bytes and the failed-fetch test run only for 12-byte blocks. The same holds for the repairs checked through the IrDA read-out. No missing block above 0x00FF is ever requested, so a lost high address byte would go unnoticed. Some expected results also take their rebuilt block from the code under test. Please cover both layouts and a gap across 0x0100, in the plain repair and in the read-out, with expected blocks that the tests build independently.

The repair has to work for two block layouts, 12 and 15 bytes, but the table of cases is written with the literal 12 in every row, and so is the call to `comm::RepairDump`. The failed-fetch test is fixed to 12 as well. An error in how the long layout handles damage, repeated blocks, stray trailing bytes or an `FF FF` address could therefore pass these cases unseen.

The second gap concerns addresses. The missing blocks in the table lie at 0x00, 0x08 and 0x10, the failed-fetch test asks for 0x08 and 0x10, and the read-out test expects the single parameter `"\x00\x10"s`. The high byte is zero in all of them. Code that always wrote a zero high byte into a rebuilt block, or into a block request, would give exactly the expected bytes in these tests.

The third weakness is where the expectations come from. The case with the gap at 0x0010, the failed-fetch test and the read-out test build their expected string with `comm::RebuiltBlock`. The repair presumably uses that same function to fill a gap, so a mistake inside it would appear on both sides of the comparison and cancel out. The table row for a dump that starts at 0x0010 compares against `Blocks`, but only for the short layout and low addresses.

I want a test helper that states the rebuilt block on its own terms. `Block` already assembles payload, address and CRC, and only the three head bytes separate a block from the logger from a rebuilt one. So I move the common part into `Framed`, which takes the head bytes. `Block` passes `7A 00 41` or no head, and the new `Rebuilt` passes `length - 12` zero bytes. Those zeros agree with the existing check that the head of a rebuilt long block is `"\0\0\0"s`.

For 12-byte blocks both heads are empty, so `Rebuilt(12, a)` and `Block(12, a)` are the same bytes. That matters for the row that starts at 0x0010: today it expects `Blocks(12, {0x00, 0x08, 0x10, 0x18})`, and writing the first two as `Rebuilt` changes nothing for the short layout. For the long layout the distinction is necessary, because a fetched block cannot have the logger's head bytes back. The damaged-block row needs the same treatment for 0x08.

With that in place the table can become a function of the block length, and the test loops over 12 and 15. I prefer this to a second table for 15, since two copies of the rows would drift apart. Value-parameterized tests would also work, but a loop with the length in the failure message fits the table style already used here, where `c.Name` identifies the failing row.

Take the row with the gap at 0x0010. At present its input is 36 bytes, 0x10 is fetched, and the expected result is 48 bytes. Under the new lines the same row also runs with a 45-byte input and expects 60 bytes. There the third block reads `00 00 00`, then `10` to `17`, then `00 10` and the CRC, while its neighbours keep `7A 00 41` in front.

The rows for damage and stray bytes follow from the contract of the repair: blocks whose CRC holds stay, other bytes are dropped, and a dump that ends in damage gets the filler. None of this depends on the layout, so I expect the same fetch lists for both lengths. The `FF FF` row also keeps its meaning, because that block is valid and stands where 0x08 belongs.

For high addresses I choose a gap at 0x00F8, 0x0100 and 0x0108, which crosses the point where the high byte changes. A dump that merely started up there would not do, because the repair fills in from address 0 and the case would drown in fetches. So the dump holds good blocks from 0x0000 to 0x00F0 and from 0x0110 to 0x0120. That makes 34 blocks, which become 37: in the short layout 408 bytes grow to 444, and in the long layout 510 grow to 555. `Blocks` needs to accept a computed list for this, so it takes a vector, and the calls with braces still compile.

One trap is that the test payload depends only on the low address byte, so 0x0000 and 0x0100 have the same eight bytes. A wrong high byte in a request would not show in the payload. The test must therefore compare the requested addresses as well as the repaired dump, and the two address bytes in the rebuilt block catch an error on the output side.

The same dump allows another useful check. A rebuilt block carries a valid CRC and its address, so it must count as a good block when the repaired dump is repaired again. The second pass has to return identical bytes and add no address to the recorded list. This pins down that the repair produces what it accepts, in both layouts.

Since `comm::RebuiltBlock` no longer supplies the expectations, it deserves a direct check of its own. I compare it with `Rebuilt` for both lengths at addresses on either side of 0x0100 and at some much larger ones. At 0x1238, for example, the address bytes must be `12 38`, high byte first. If the function is wrong, this test names it directly, while the repair tests still show the consequence.

The read-out needs its own case, because there the address travels as a command parameter and the block length arrives as the expected length. The fake library answers from the two address bytes in the frame, so the expected parameters are `"\x00\xF8"s`, `"\x01\x00"s` and `"\x01\x08"s`. The case runs for both lengths in one test, which means the library's recorded calls have to be cleared at the start of each round. Otherwise the second round would also see the first round's requests.

The existing read-out test keeps its input and its checks, and only the source of the expected block at 0x10 changes. The filler's size and ending stay checked outside the new loop, since they do not depend on the layout. What I cannot prove from the tests alone is that the transport passes 15 through to the repair as it does 12. The command interface and the repair's contract both suggest it, so the new case should hold and will guard it from then on.

@@ -3,7 +3,8 @@
  * through clsSockIrDA, where a fake library writes the dump file and answers the block requests.
  * Blocks carry their address and a CRC, so a test can build a dump with gaps, damage or repeats
  * and state the exact bytes expected back. Both halves also compare the addresses asked for, which
- * shows needless requests.
+ * shows needless requests. Expected blocks, also those that the repair rebuilds, are put together
+ * here and not by comm::RebuiltBlock, so a mistake in it cannot cancel itself out.
  */
 #include "comm/DumpRepair.h"
 #include "comm/CommandTable.h"
@@ -34,18 +35,39 @@
     return payload;
 }
 
+// The two layouts whose blocks carry an address.
+constexpr std::size_t kBlockLengths[] = {12, 15};
+
+// The head, eight bytes of payload, two of address with the high byte first, and two of CRC.
+std::string Framed(const std::string& head, uint16_t address) {
+    std::string block = head + Payload(address);
+    block += static_cast<char>(address >> 8);
+    block += static_cast<char>(address & 0xFF);
+    return block + clsCRC().GetCRC(block);
+}
+
 // A good block of the 12- or 15-byte layout as a logger sends it.
 std::string Block(std::size_t length, uint16_t address) {
     // The s suffix keeps the embedded zero byte, which would end a plain C string. Three head
-    // bytes, eight of payload, two of address and two of CRC make 15; without the head it is 12.
-    std::string block = length == 15 ? "\x7A\x00\x41"s : std::string();
-    block += Payload(address);
-    block += static_cast<char>(address >> 8);
-    block += static_cast<char>(address & 0xFF);
-    return block + clsCRC().GetCRC(block);
-}
-
-std::string Blocks(std::size_t length, std::initializer_list<uint16_t> addresses) {
+    // bytes make the block 15 long; without the head it is 12.
+    return Framed(length == 15 ? "\x7A\x00\x41"s : std::string(), address);
+}
+
+// The block that stands in for a missing one. A fetch brings only the payload, so the head of the
+// long layout is zeros; in the short layout the result equals Block.
+std::string Rebuilt(std::size_t length, uint16_t address) {
+    return Framed(std::string(length - 12, '\0'), address);
+}
+
+// The block addresses from first to last, both included.
+std::vector<uint16_t> AddressRun(uint16_t first, uint16_t last) {
+    std::vector<uint16_t> addresses;
+    for (int address = first; address <= last; address += 8)
+        addresses.push_back(static_cast<uint16_t>(address));
+    return addresses;
+}
+
+std::string Blocks(std::size_t length, const std::vector<uint16_t>& addresses) {
     std::string dump;
     for (uint16_t address : addresses)
         dump += Block(length, address);
@@ -75,50 +97,63 @@
     std::string Repaired;
 };
 
-TEST(DumpRepair, GoodBlocksStayInAddressOrderAndGapsAreFetched) {
+// The cases for one block layout.
+std::vector<RepairCase> RepairCases(std::size_t length) {
     const std::string filler = comm::DamageFiller();
     // A valid block whose address reads FF FF. Between 0x00 and 0x10 it stands where 0x08 belongs,
     // so it is kept unchanged and 0x08 is not fetched.
-    const std::string ffff = Block(12, 0xFFFF);
-    const std::vector<RepairCase> cases = {
-        {"whole", Blocks(12, {0x00, 0x08, 0x10}), {}, Blocks(12, {0x00, 0x08, 0x10})},
+    const std::string ffff = Block(length, 0xFFFF);
+    return {
+        {"whole", Blocks(length, {0x00, 0x08, 0x10}), {}, Blocks(length, {0x00, 0x08, 0x10})},
         {"a gap at 0x0010",
-         Blocks(12, {0x00, 0x08, 0x18}),
+         Blocks(length, {0x00, 0x08, 0x18}),
          {0x10},
-         Blocks(12, {0x00, 0x08}) + comm::RebuiltBlock(12, 0x10, Payload(0x10)) + Block(12, 0x18)},
+         Blocks(length, {0x00, 0x08}) + Rebuilt(length, 0x10) + Block(length, 0x18)},
         {"a dump starting at 0x0010",
-         Blocks(12, {0x10, 0x18}),
+         Blocks(length, {0x10, 0x18}),
          {0x00, 0x08},
-         Blocks(12, {0x00, 0x08, 0x10, 0x18})},
+         Rebuilt(length, 0x00) + Rebuilt(length, 0x08) + Blocks(length, {0x10, 0x18})},
         {"stray trailing bytes",
-         Blocks(12, {0x00, 0x08}) + "\x01\x02\x03\x04\x05"s,
+         Blocks(length, {0x00, 0x08}) + "\x01\x02\x03\x04\x05"s,
          {},
-         Blocks(12, {0x00, 0x08}) + filler},
+         Blocks(length, {0x00, 0x08}) + filler},
         {"a damaged block between good ones",
-         Block(12, 0x00) + "\xEE"s + Block(12, 0x08).substr(1) + Block(12, 0x10),
+         Block(length, 0x00) + "\xEE"s + Block(length, 0x08).substr(1) + Block(length, 0x10),
          {0x08},
-         Blocks(12, {0x00, 0x08, 0x10})},
-        {"a repeated block", Blocks(12, {0x00, 0x08, 0x08, 0x10}), {}, Blocks(12, {0x00, 0x08, 0x10})},
+         Block(length, 0x00) + Rebuilt(length, 0x08) + Block(length, 0x10)},
+        {"a repeated block",
+         Blocks(length, {0x00, 0x08, 0x08, 0x10}),
+         {},
+         Blocks(length, {0x00, 0x08, 0x10})},
         {"an FF FF block takes its place",
-         Block(12, 0x00) + ffff + Block(12, 0x10),
+         Block(length, 0x00) + ffff + Block(length, 0x10),
          {},
-         Block(12, 0x00) + ffff + Block(12, 0x10)},
+         Block(length, 0x00) + ffff + Block(length, 0x10)},
     };
-    for (const RepairCase& c : cases) {
+}
+
+TEST(DumpRepair, GoodBlocksStayInAddressOrderAndGapsAreFetched) {
+    for (std::size_t length : kBlockLengths) {
+        for (const RepairCase& c : RepairCases(length)) {
+            Fetches fetches;
+            EXPECT_EQ(comm::RepairDump(c.Dump, length, fetches.Fetcher()), c.Repaired)
+                << c.Name << ", length " << length;
+            EXPECT_EQ(fetches.Asked, c.Fetched) << c.Name << ", length " << length;
+        }
+    }
+}
+
+TEST(DumpRepair, ABlockThatCannotBeFetchedEndsTheDumpWithTheFiller) {
+    for (std::size_t length : kBlockLengths) {
         Fetches fetches;
-        EXPECT_EQ(comm::RepairDump(c.Dump, 12, fetches.Fetcher()), c.Repaired) << c.Name;
-        EXPECT_EQ(fetches.Asked, c.Fetched) << c.Name;
-    }
-}
-
-TEST(DumpRepair, ABlockThatCannotBeFetchedEndsTheDumpWithTheFiller) {
-    Fetches fetches;
-    fetches.FailAt = 0x10;
-    // The gap holds 0x08, 0x10 and 0x18. The second fetch fails, so 0x18 is not asked for and the
-    // good block at 0x20 is dropped as well.
-    EXPECT_EQ(comm::RepairDump(Blocks(12, {0x00, 0x20}), 12, fetches.Fetcher()),
-              Block(12, 0x00) + comm::RebuiltBlock(12, 0x08, Payload(0x08)) + comm::DamageFiller());
-    EXPECT_EQ(fetches.Asked, (std::vector<uint16_t>{0x08, 0x10}));
+        fetches.FailAt = 0x10;
+        // The gap holds 0x08, 0x10 and 0x18. The second fetch fails, so 0x18 is not asked for and
+        // the good block at 0x20 is dropped as well.
+        EXPECT_EQ(comm::RepairDump(Blocks(length, {0x00, 0x20}), length, fetches.Fetcher()),
+                  Block(length, 0x00) + Rebuilt(length, 0x08) + comm::DamageFiller())
+            << length;
+        EXPECT_EQ(fetches.Asked, (std::vector<uint16_t>{0x08, 0x10})) << length;
+    }
     EXPECT_EQ(comm::DamageFiller().size(), 66u);
     EXPECT_EQ(comm::DamageFiller().substr(60), "ERROR!");
 }
@@ -138,6 +173,30 @@
         EXPECT_EQ(static_cast<uint8_t>(block[12]), address) << "address order";
     }
     EXPECT_EQ(repaired.substr(15, 3), "\0\0\0"s) << "a rebuilt block's filler bytes";
+}
+
+TEST(DumpRepair, ARebuiltBlockCarriesBothAddressBytesInEitherLayout) {
+    for (std::size_t length : kBlockLengths) {
+        for (uint16_t address : std::vector<uint16_t>{0x0000, 0x00F8, 0x0100, 0x1238, 0x7FF8})
+            EXPECT_EQ(comm::RebuiltBlock(length, address, Payload(address)), Rebuilt(length, address))
+                << "address " << address << ", length " << length;
+    }
+}
+
+TEST(DumpRepair, AGapAcross0x0100IsClosedAndASecondRepairChangesNothing) {
+    const std::vector<uint16_t> gap = {0x00F8, 0x0100, 0x0108};
+    for (std::size_t length : kBlockLengths) {
+        const std::string before = Blocks(length, AddressRun(0x0000, 0x00F0));
+        const std::string after = Blocks(length, AddressRun(0x0110, 0x0120));
+        const std::string whole = before + Rebuilt(length, 0x00F8) + Rebuilt(length, 0x0100) +
+                                  Rebuilt(length, 0x0108) + after;
+        Fetches fetches;
+        EXPECT_EQ(comm::RepairDump(before + after, length, fetches.Fetcher()), whole) << length;
+        EXPECT_EQ(fetches.Asked, gap) << length;
+        // Rebuilt blocks are good blocks, so the second pass adds no request to the list.
+        EXPECT_EQ(comm::RepairDump(whole, length, fetches.Fetcher()), whole) << length;
+        EXPECT_EQ(fetches.Asked, gap) << "second repair, length " << length;
+    }
 }
 
 // The read-out through the transport: the library writes the dump, the
@@ -196,8 +255,7 @@
     EXPECT_EQ(reply, temp.filePath("7A0041.tmp").toStdString());
     EXPECT_EQ(library->DumpFile, reply);
     EXPECT_EQ(ReadBlockParams(), (std::vector<std::string>{"\x00\x10"s}));
-    EXPECT_EQ(DumpFile(),
-              Blocks(12, {0x00, 0x08}) + comm::RebuiltBlock(12, 0x10, Payload(0x10)) + Block(12, 0x18));
+    EXPECT_EQ(DumpFile(), Blocks(12, {0x00, 0x08}) + Rebuilt(12, 0x10) + Block(12, 0x18));
     EXPECT_FALSE(QFile::exists(temp.filePath("7A0041.tmp.tmp")));
 }
 
@@ -217,6 +275,25 @@
     EXPECT_EQ(DumpFile(), Blocks(12, {0x00, 0x08}) + comm::DamageFiller());
 }
 
+TEST_F(ReadOutTest, AGapAcross0x0100IsRequestedAndFilledInEitherLayout) {
+    for (std::size_t length : kBlockLengths) {
+        // The requests of the round before must not count for this one.
+        library->Calls.clear();
+        const std::string before = Blocks(length, AddressRun(0x0000, 0x00F0));
+        const std::string after = Blocks(length, AddressRun(0x0110, 0x0120));
+        dump = before + after;
+        EXPECT_EQ(ReadOut(static_cast<int16_t>(length)), temp.filePath("7A0041.tmp").toStdString())
+            << length;
+        // The payloads of 0x0000 and 0x0100 are alike, so a request that lost its high byte shows
+        // only in the parameters.
+        EXPECT_EQ(ReadBlockParams(), (std::vector<std::string>{"\x00\xF8"s, "\x01\x00"s, "\x01\x08"s}))
+            << length;
+        EXPECT_EQ(DumpFile(), before + Rebuilt(length, 0x00F8) + Rebuilt(length, 0x0100) +
+                                  Rebuilt(length, 0x0108) + after)
+            << length;
+    }
+}
+
 TEST_F(ReadOutTest, ShortBlocksAreNotRepairedAndALibraryFailureGivesNothing) {
     dump = "\x01\x02\x03"s;
     EXPECT_EQ(ReadOut(10), temp.filePath("7A0041.tmp").toStdString());
